A robot named in the options gets its rows in the benchmark table, but the single-step timings and their JSON entries cover just the three fixed cases. Count mode is just as narrow: it knows a, b and c, and refuses the chains and the user's own robot. People who bring a model therefore can't see its worst-case step or count its work. Please time its single steps too, after the fixed cases, and let count mode accept `model` and chains by joint count, such as `d7`. An unknown case name should also list the accepted ones.

The program treats a model given in the options unevenly. `makeContests` enters it like any other case, so its peers are checked and it gets rows in the table. `measureStepTimes`, however, loops over a fixed list of `arm`, `armWithPoint` and `humanoid`, and `count` compares `m_Options.count` with the letters a, b and c. Neither of them looks at `m_Options.model`, and neither ever reaches a chain.

This matters because the table gives medians over repetitions, while the single steps show quantiles, the longest step and the cold behaviour. Whoever brings a robot wants to know whether one control step fits their cycle, and that is exactly the part they don't get. Count mode makes a given number of steps of one peer without timing them, which probably serves to run the program under an external counter. The long chains are the natural subject for that, since they show how the work grows with the number of joints.

For the single steps I want the model to go through the same measurement as the fixed cases: one warm series of `kTimedSteps` steps with 1 or `kTimedRuns` runs, then one cold series of `kColdSteps` steps with `kSpoiledBytes` written in between. The body of the present loop does this for one case, so I move it into a helper, `addStepTimes`, which takes the case, the number of runs and the JSON text. Copying the body for the model would be shorter to write, but then two copies would have to agree on the cold title and on the separators.

The separators need some care. The present code picks a newline or a comma for the warm entry, depending on whether `json` is empty, and always a comma for the cold one, because a warm entry precedes it. In the helper both entries use the test on `json.empty()`. The result is the same for the fixed cases, and it is also right when none of them can be made and the model supplies the first entry. Each series is still printed before the next one starts.

The order is deliberate. The fixed cases come first, as they do today, and the model follows them. With all three fixed cases made, `single_steps` holds six entries today, whether or not a model is given. With a model it will hold eight, and the first six keep their positions. Without a model the text and the JSON have the same structure as before, so a reader of older files has nothing to adapt.

I considered taking the model's case from `m_Contests`, where it already exists. That would save reading the file a second time, but I would have to recognise it by its title or by its position among the contests. The fixed cases are also made afresh for the single steps, so making the model again follows the existing pattern. The cost is one more parse outside the timed part. If the file has become unreadable in the meantime, `makeFromFile` prints what is wrong and the case is skipped, as happens with a fixed case that can't be made.

Since the model is now made in three places, the call to `makeFromFile` belongs in one function, `makeModel`. The file name serves as the title there as well, the links come from the options, there is no point offset, and the motion has 256 steps. That number currently stands as a literal both in `makeContests` and in `measureStepTimes`, so I give it the name `kMotionSteps`. The contest then receives exactly the same arguments as now.

In count mode I keep the letters a, b and c with their present meaning. The robot from the options is called `model`, because a file path would be awkward to repeat as a case name. A chain is called d followed by its number of joints, which matches the (d) under which the chains are documented. I compare the requested name with one built from `joints()` instead of parsing a number. Inputs such as `d`, `d07` or `d7x` then simply match nothing, and no conversion errors need handling.

The chain is looked up in `chains()` and not built by a direct call to `makeChain`. A direct call would accept any number of joints, but it would also need a number of motion steps chosen here, and the counted chain could then differ from the one in the table. The drawback is that all chains are made in order to find one. I restrict that to names beginning with d, so a count of a, b or c doesn't pay for chains that it never uses. The set-up for a chain is the same for any number of steps, so it cancels when two counts with different step numbers are subtracted.

Take the input `d7`. Under the present conditions it matches none of the three letters, `benchmarkCase` is null, the program prints that there is no case 'd7' to count and returns 1. Under the new code the name starts with d, the chains are made, and the one whose `joints()` is 7 is returned; the chains range from 7 to 200 joints, so it should be there. The peer loop then runs on that chain as it does on the arm. `model` fails in the same way today, even with a model in the options, and will then yield that robot.

The failure message deserves a closer look, because the names are no longer three obvious letters. I keep the existing line as it is and follow it with a second one that lists the accepted names. `model` appears in that list only when the options name a model, since otherwise asking for it leads nowhere. The exit status remains 1.

There is one case where the list would mislead. If the user asks for `a` and the arm can't be read, the name is perfectly valid, and offering it again would contradict the line just printed. So the list appears only if the requested name isn't among the known ones. For a known name whose case can't be made, the reason should already come from the code that failed to make it.

I leave the throughput table alone. `NqThroughput::print` takes the folder of models and makes its own selection of robots, and it answers a different question, namely how independent loops share the cores. I also don't put the chains into the single-step timings: that would lengthen ordinary runs with long series that nobody asked for, whereas a model is named deliberately.

A test should pin down count mode first, since its result doesn't depend on timing: `d7` and `model` with a valid robot should return 0 for a known subject, while `d8x` should return 1 and print the list. For the single steps, a quick run with a model and a JSON file should parse as JSON and hold the model's two entries last, the second with ", cold" at the end of its title. It is worth using a model path with a quotation mark there, because the path becomes a title in `NqStepTimes::json`. I expect that function to quote titles properly, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Drives the whole program. The cases and their peers are made first, every peer is checked
  * against our results, and only then is the work registered in m_Run and timed. After the table
  * come the single-step timings and the JSON file. The count mode skips all of this and only makes
- * steps of one peer. Contests own their cases and peers, and the timed lambdas capture references
- * into them, so m_Contests must outlive m_Run.execute.
+ * steps of one peer, on a fixed case, a chain or the model of the options. Contests own their cases
+ * and peers, and the timed lambdas capture references into them, so m_Contests must outlive
+ * m_Run.execute.
  */
 #include "NqBenchmark.h"
 
@@ -24,6 +25,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,9 @@
 constexpr unsigned kColdSteps = 1000;
 // 16 MiB, passed to NqStepTimes for the cold runs.
 constexpr std::size_t kSpoiledBytes = 16 << 20;
+// These are the steps in the motion of the model of the options, and of each case whose single steps
+// are timed.
+constexpr unsigned kMotionSteps = 256;
 
 /// What no library can do without: sine and cosine of as many joints.
 void makeSinesAndCosines(const std::vector<double>& angles) {
@@ -48,6 +56,72 @@
     }
 }
 
+/// The robot that the options name, with frames on the links that they name. Null, with a line on what
+/// is wrong, if it can't be made.
+std::unique_ptr<NqBenchmarkCase> makeModel(const NqBenchmarkOptions& options) {
+    return NqBenchmarkCase::makeFromFile(options.model, options.model, options.links, std::nullopt,
+                                         kMotionSteps);
+}
+
+/// What the count mode calls a chain: d7 is the one with 7 joints.
+std::string chainName(const NqBenchmarkCase& chain) {
+    return "d" + std::to_string(chain.joints());
+}
+
+/// The case that the count mode is asked for. Null if there is none of that name, or if it can't be made.
+std::unique_ptr<NqBenchmarkCase> makeCaseToCount(const NqBenchmarkOptions& options) {
+    using namespace NqBenchmarkCases;
+    // The letters a, b and c pick the same cases as the (a), (b) and (c) titles.
+    if (options.count == "a") {
+        return arm(options.models);
+    }
+    if (options.count == "b") {
+        return armWithPoint(options.models);
+    }
+    if (options.count == "c") {
+        return humanoid(options.models);
+    }
+    if (options.count == "model") {
+        return options.model.empty() ? nullptr : makeModel(options);
+    }
+    // All chains are made to find one of them, so this is left out for names that can't be a chain's.
+    if (options.count.starts_with('d')) {
+        for (auto& chain : chains()) {
+            if (chain && chainName(*chain) == options.count) {
+                return std::move(chain);
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The names that makeCaseToCount knows with these options.
+std::vector<std::string> namesToCount(const NqBenchmarkOptions& options) {
+    std::vector<std::string> names = {"a", "b", "c"};
+    for (const auto& chain : NqBenchmarkCases::chains()) {
+        if (chain) {
+            names.push_back(chainName(*chain));
+        }
+    }
+    if (!options.model.empty()) {
+        names.push_back("model");
+    }
+    return names;
+}
+
+/// Times single steps of ours on a case, first warm and then cold. Prints both and appends them to the
+/// entries of the JSON file.
+void addStepTimes(const NqBenchmarkCase& benchmarkCase, unsigned runs, std::string& json) {
+    NqOwnPeer own(benchmarkCase);
+    const auto report = [&json](const NqStepTimes& times, const std::string& title) {
+        std::fputs(times.text(title).c_str(), stdout);
+        // The first entry opens with a newline, and every later one with a comma.
+        json += (json.empty() ? "\n    " : ",\n    ") + times.json(title);
+    };
+    report(NqStepTimes(own, kTimedSteps, runs), benchmarkCase.title());
+    report(NqStepTimes(own, kColdSteps, 1, kSpoiledBytes), benchmarkCase.title() + ", cold");
+}
+
 } // namespace
 
 int NqBenchmark::execute(char* program) {
@@ -93,9 +167,7 @@
         (m_Options.humanoid && !enter(humanoid(models)))) {
         return false;
     }
-    if (!m_Options.model.empty() &&
-        !enter(NqBenchmarkCase::makeFromFile(m_Options.model, m_Options.model, m_Options.links, std::nullopt,
-                                             256))) {
+    if (!m_Options.model.empty() && !enter(makeModel(m_Options))) {
         return false;
     }
     if (m_Options.chains) {
@@ -218,22 +290,20 @@
 
 std::string NqBenchmark::measureStepTimes() {
     std::string json;
+    const unsigned runs = m_Options.isQuick ? 1 : kTimedRuns;
     std::printf("\n%-60s %7s %7s %7s %9s %8s\n", "single steps of ours, ns of wall clock", "median", "99 %",
                 "99.9 %", "longest", "switches");
     for (const auto& makeCase :
          {NqBenchmarkCases::arm, NqBenchmarkCases::armWithPoint, NqBenchmarkCases::humanoid}) {
-        // Each case gets 256 steps here. A case that can't be made is skipped.
-        if (const auto benchmarkCase = makeCase(m_Options.models, 256)) {
-            NqOwnPeer own(*benchmarkCase);
-            const NqStepTimes times(own, kTimedSteps, m_Options.isQuick ? 1 : kTimedRuns);
-            std::fputs(times.text(benchmarkCase->title()).c_str(), stdout);
-            // The first entry opens with a newline, and every later one with a comma. The cold
-            // entry always follows a warm one, so it always needs the comma.
-            json += (json.empty() ? "\n    " : ",\n    ") + times.json(benchmarkCase->title());
-            const NqStepTimes cold(own, kColdSteps, 1, kSpoiledBytes);
-            const std::string title = benchmarkCase->title() + ", cold";
-            std::fputs(cold.text(title).c_str(), stdout);
-            json += ",\n    " + cold.json(title);
+        // A case that can't be made is skipped.
+        if (const auto benchmarkCase = makeCase(m_Options.models, kMotionSteps)) {
+            addStepTimes(*benchmarkCase, runs, json);
+        }
+    }
+    // The model of the options comes last, so that the entries of the fixed cases keep their places.
+    if (!m_Options.model.empty()) {
+        if (const auto benchmarkCase = makeModel(m_Options)) {
+            addStepTimes(*benchmarkCase, runs, json);
         }
     }
     // Throughput is printed but not returned for the JSON file.
@@ -259,16 +329,18 @@
 }
 
 int NqBenchmark::count() const {
-    using namespace NqBenchmarkCases;
-    const std::string& models = m_Options.models;
-    // The letters a, b and c pick the same cases as the (a), (b) and (c) titles. Anything else
-    // gives null.
-    const auto benchmarkCase = m_Options.count == "a"   ? arm(models)
-                               : m_Options.count == "b" ? armWithPoint(models)
-                               : m_Options.count == "c" ? humanoid(models)
-                                                        : nullptr;
+    const auto benchmarkCase = makeCaseToCount(m_Options);
     if (!benchmarkCase) {
         std::fprintf(stderr, "nqBenchmark: there is no case '%s' to count\n", m_Options.count.c_str());
+        // A known name means that the case couldn't be made, and then a list of names is no help.
+        const std::vector<std::string> names = namesToCount(m_Options);
+        if (std::find(names.begin(), names.end(), m_Options.count) == names.end()) {
+            std::string list;
+            for (const std::string& name : names) {
+                list += (list.empty() ? "" : ", ") + name;
+            }
+            std::fprintf(stderr, "nqBenchmark: the cases to count are %s\n", list.c_str());
+        }
         return 1;
     }
     for (const auto& peer : nqPeers(*benchmarkCase)) {
